An image unpacked from gzip takes up as much memory as its full unpacked size, even where the disk is empty. Disk images often consist largely of zeros, so an almost blank one that packs to very little still occupies up to 64 MiB once it is unpacked. Long stretches of zeros should not take up memory in the unpacked image. Its contents, its reported size and the existing size limit must stay as they are, including for an image that ends in zeros. When storing the bytes fails, the message should give the error of the step that failed.

The loop in `unpack_gzip` reads a piece of at most 64 KiB, adds its length to `unpacked.size`, checks the limit and hands every byte to `write_whole`. The target is a memory file, so each page written there is a page of host memory. A page of zeros costs as much as a page of data. For disk images this is a poor fit, because unused sectors are commonly zero and that is also why such images pack so well.

A memory file supports holes: a range that has never been written reads back as zeros and has no page behind it. The job is therefore to recognise zero blocks before they are written and to move past them. I do this in a helper, `write_sparse`, which takes the same descriptor and bytes as the present `write_whole` call and returns 0 or the host error in the same way. The loop keeps its shape.

I use a block of 4096 bytes, the usual page size. Smaller blocks would find more zeros, but a hole that covers part of a page frees nothing as long as the rest of the page holds data. `piece_size` is a multiple of 4096, and `gzread` delivers a full piece except at the end of the stream or on an error, so the blocks line up with the pages of the file. On a host with larger pages fewer holes pay off, but the contents are still right, because correctness does not depend on the alignment.

One alternative is to write everything and punch holes afterwards with `fallocate`. That allocates each page first, so the peak use does not improve, and it needs a second pass over the file. Another is `write_whole_at` with an explicit offset, which would work but would leave the descriptor's position at 0, whereas today it stands behind the last byte. Stepping forward with `lseek` and `SEEK_CUR` keeps the position where sequential writing puts it, so a caller that looks at it finds the same value.

Inside a piece I group neighbouring blocks of the same sort. `run_length` counts the bytes at the head of a span whose blocks are all zero, or all not zero, depending on its argument. A piece without any zero block is then still passed to `write_whole` in one call, as now, instead of as sixteen separate blocks. When nothing is left after a run of zeros, the helper returns before it would call `write_whole` with an empty span. I want to avoid that call because `write_whole` treats a write that takes nothing as `ENOSPC`.

The case that is easy to miss is an image that ends in zeros. Moving the position past the end does not lengthen a file; only a later write does. With no write after the last hole, the file would be shorter than `unpacked.size` and a read of the last sectors would come up short. So once the stream has ended properly, `ftruncate` sets the file to `unpacked.size`. If the last block holds data, the file already has that length and the call changes nothing. If `ftruncate` fails, the result is the same kind of "cannot unpack: " failure as for a failed write.

Take an unpacked image of 10,000 bytes whose first 4096 bytes hold data and whose other 5904 bytes are zero. Today one `write_whole` call stores all 10,000 bytes, which occupy three pages. With `write_sparse`, 4096 bytes are written, `lseek` moves the position on to 10,000, and the file is 4096 bytes long until `ftruncate` makes it 10,000. One page is occupied, and a read of the rest gives zeros. For 1 MiB of zeros, the present code fills 256 pages in sixteen writes, while the new code moves the position sixteen times and sets the length to 1,048,576 at the end.

The size limit needs no change. It compares `unpacked.size`, which counts holes as well as data, and it is checked before the piece is stored. A stream of zeros that expands past the limit is therefore refused with the same message, although it would hardly use any memory.

The error handling of the write needs attention too. The present code tests the value that `write_whole` returns but builds the message from `errno`. Those two can differ, since `ENOSPC` for a write that takes nothing is a returned value that `errno` need not hold. I keep the returned error and pass it to `std::strerror`, which also covers an `lseek` failure inside the helper. One consequence remains: if something later writes into a hole, the page is allocated at that moment and the write can fail then. Whether the drives write to an unpacked image still has to be checked, but such a write would probably report its error like any other.

A test should unpack an image with data, a long run of zeros and data again, and compare every byte. A second one should end in zeros and check that `fstat` gives a length equal to `size`, and a third should consist of zeros alone. For the saving itself, `st_blocks` of the all-zero image should be far below its length. An image shorter than one block, with and without data, pins down the partial block at the end.

@@ -2,8 +2,9 @@
  * Unpacks a gzip file into an anonymous memory file, using a zlib that is loaded at run time, so
  * that a host without it gets an error for such images only when one is unpacked. unpack_gzip
  * fetches the functions, opens a reader on a duplicate of the caller's descriptor and copies piece
- * by piece up to a size limit. A failure returns a fresh result that carries the message and none
- * of the partly written image.
+ * by piece up to a size limit. Blocks that hold only zeros become holes in the memory file, so an
+ * image that is mostly empty takes up little memory. A failure returns a fresh result that carries
+ * the message and none of the partly written image.
  */
 #include "host/drives/gzip_image.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,10 @@
 
 constexpr std::array<std::uint8_t, 2> gzip_mark{0x1F, 0x8B};
 constexpr unsigned piece_size = 64 * 1024;
+// The usual page size: a hole that covers only part of a page saves no memory. Pieces are made of
+// whole blocks, so that the blocks line up with the pages of the memory file.
+constexpr std::size_t hole_block = 4096;
+static_assert(piece_size % hole_block == 0);
 
 struct Zlib {
     decltype(&::gzdopen) dopen;
@@ -49,6 +55,44 @@
         return complete ? std::optional<Zlib>(found) : std::nullopt;
     }();
     return functions ? &*functions : nullptr;
+}
+
+// The length of the run of blocks at the head of `bytes` that hold only zeros, or with `zero`
+// false, of those that hold something else. The last block may be a short one.
+std::size_t run_length(std::span<const std::uint8_t> bytes, bool zero)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto block = bytes.subspan(length, std::min(hole_block, bytes.size() - length));
+        if (std::ranges::all_of(block, [](std::uint8_t byte) { return byte == 0; }) != zero) {
+            break;
+        }
+        length += block.size();
+    }
+    return length;
+}
+
+// Like write_whole, but steps over blocks of zeros, which leaves holes that read as zeros. The
+// position ends up behind the last byte either way; a hole at the very end does not lengthen the
+// file, so its size has to be set once everything is written. Returns 0 or the host error.
+int write_sparse(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t hole = run_length(bytes, true);
+        if (hole > 0 && ::lseek(fd, static_cast<off_t>(hole), SEEK_CUR) < 0) {
+            return errno;
+        }
+        bytes = bytes.subspan(hole);
+        if (bytes.empty()) {
+            break;
+        }
+        const std::size_t data = run_length(bytes, false);
+        if (const int error = write_whole(fd, bytes.first(data)); error != 0) {
+            return error;
+        }
+        bytes = bytes.subspan(data);
+    }
+    return 0;
 }
 
 UnpackedImage failed(std::string detail)
@@ -148,6 +192,10 @@
             return failed("gzip: " + reader.complaint());
         }
         if (n == 0) {
+            // An image that ends in zeros ends in a hole, which the file's size must take in.
+            if (::ftruncate(unpacked.image.get(), static_cast<off_t>(unpacked.size)) != 0) {
+                return failed(std::string("cannot unpack: ") + std::strerror(errno));
+            }
             return unpacked;
         }
         unpacked.size += static_cast<std::uint64_t>(n);
@@ -156,8 +204,9 @@
         if (unpacked.size > largest_unpacked_image) {
             return failed(unpacked_too_large);
         }
-        if (write_whole(unpacked.image.get(), std::span(piece).first(static_cast<std::size_t>(n))) != 0) {
-            return failed(std::string("cannot unpack: ") + std::strerror(errno));
+        const int error = write_sparse(unpacked.image.get(), std::span(piece).first(static_cast<std::size_t>(n)));
+        if (error != 0) {
+            return failed(std::string("cannot unpack: ") + std::strerror(error));
         }
     }
 }
